The offline commands `guid`, `encipher`, `decipher` and `check-password` exit with status 0 even when their output never reaches standard output, for example because the disk behind a redirect is full. `decipher` also prints a text that holds a zero byte only up to that byte and still reports success. A script can therefore store a missing or cut-off GUID or credential without noticing.

When the output cannot be written, these commands should print an error on stderr and exit with status 1. `decipher` should print the deciphered text in full. Output that is written successfully today should otherwise stay as it is.

The four commands `cmd_guid`, `cmd_encipher`, `cmd_decipher` and `cmd_check_password` produce nothing but text on standard output. Each calls `std::printf`, ignores its result and returns `kExitOk`. When standard output is a file or a pipe, it is normally buffered, so a short `printf` only copies bytes into memory and succeeds. The real write happens when the stream is flushed at process exit, after the command has already chosen its status. Since `kExitOk` is documented as "the operation succeeded", that status is wrong whenever the write fails.

This matters more here than for a command that also changes something in a directory. If the GUID or the stored credential does not arrive, the command has achieved nothing. `encipher_credential` uses a fresh key on each call, so running `encipher` again gives a different notation and cannot complete a truncated one. A caller has to know that the first result is unusable, and the exit status is the natural way to tell it.

`cmd_decipher` has a second way of losing output. It passes `plain.c_str()` to a `%s` conversion, which stops at the first zero byte, although `plain` is a `std::string` that knows its own length. `encipher_credential` refuses a text with a zero byte, so our own tool does not write such a credential. A value written by other means can probably still decipher to one, although I have to check whether `decipher_credential` rejects it first. In either case, the printing step should not shorten what it is given.

Checking the return value of each `printf` is the obvious alternative, but it does not solve the problem, because the call succeeds while the bytes are still in the buffer. The command has to flush before it decides. Looking at `std::fflush` alone is not enough either. If a long result overflows the buffer, or the stream is unbuffered, the failure can occur during an earlier call and a later flush can have nothing left to complain about. The stream's error indicator remembers that failure, so `finish_output` tests both `std::fflush(stdout)` and `std::ferror(stdout)`.

The three commands with a single result share `print_result`, which writes the string with `std::fwrite` and its size, adds the line end and returns the status from `finish_output`. This covers the zero byte as well. `cmd_check_password` keeps its formatted lines and only ends with `finish_output`. In `cmd_encipher` I keep just the enciphering inside the `try` block and print after it, so that the handler deals with a refused text and the write has its own error path. On failure the exit status is `kExitFailed`, because `kExitUsage` and `kExitNoSession` mean a wrong command line and a missing session. I leave `errno` out of the message, since it may no longer belong to the write that failed.

Take `guid` with standard output redirected to `/dev/full`. At present `printf` fills the buffer, the command returns 0 and the flush at exit fails unnoticed. With the new check, `std::fflush` reports the failure, stderr receives "could not write the result to standard output" through `print_error`, and the command returns 1. For the zero byte, suppose `plain` holds the four bytes `a`, `b`, zero and `c`. Today the output is `ab` and a line end, three bytes in all. The new output is all four bytes and the line end, five in all, with status 0.

For ordinary results the bytes do not change: a GUID, a stored credential or a text without a zero byte is still followed by one line end, and an empty text still gives just the line end. The table from `check-password` is the same too. The returned status probably becomes the exit status of the process directly, which is worth confirming in the code that dispatches the commands.

A test should run each of the four commands with standard output on `/dev/full` and expect status 1 and the message on stderr. It should also pin the normal case, where `decipher` returns the text given to `encipher` and exits with 0. If a credential with a zero byte can be built with a known key, its complete output should be compared by bytes and not as a C string.

@@ -29,23 +29,42 @@
     return length;
 }
 
+// The output is all that these commands achieve, so they succeed only when
+// it has been written.  Buffered text can still fail to be written after
+// printf has accepted it, hence the flush; the stream's error indicator
+// holds a failure of an earlier, partial write.
+int finish_output() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return kExitOk;
+    print_error("could not write the result to standard output");
+    return kExitFailed;
+}
+
+// Prints a command's single result and a line end, and returns the exit
+// status.  The text is written by its size: a zero byte does not end it.
+int print_result(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fputc('\n', stdout);
+    return finish_output();
+}
+
 }  // namespace
 
 int cmd_guid(const Args&) {
     LibString guid(orvlib_create_guid());
     if (!guid) return report_failure("could not create a GUID", ldapErrCode);
-    std::printf("%s\n", guid.get());
-    return kExitOk;
+    return print_result(guid.get());
 }
 
 int cmd_encipher(const Args& args) {
+    std::string stored;
     try {
-        std::printf("%s\n", orv::encipher_credential(args.positional[0]).c_str());
+        stored = orv::encipher_credential(args.positional[0]);
     } catch (const std::exception& e) {
         print_error(e.what());
         return kExitFailed;
     }
-    return kExitOk;
+    return print_result(stored);
 }
 
 int cmd_decipher(const Args& args) {
@@ -54,8 +73,7 @@
         print_error("not a well-formed stored credential");
         return kExitFailed;
     }
-    std::printf("%s\n", plain.c_str());
-    return kExitOk;
+    return print_result(plain);
 }
 
 int cmd_check_password(const Args& args) {
@@ -66,7 +84,7 @@
     std::printf("non-alpha characters  %d\n", largest_passing(check_non_alpha_characters, text));
     std::printf("max repeated          %d\n", smallest_passing(check_max_repeated_characters, text));
     std::printf("different characters  %d\n", largest_passing(check_min_diff_characters, text));
-    return kExitOk;
+    return finish_output();
 }
 
 }  // namespace orvctl
